The program takes its options from the command line alone, so anyone who wants the same machine, memory size or display choice on every run has to retype it or keep a wrapper script. Let people set standing options in an environment variable named VELMORA_OPTIONS, written as on a command line, with single or double quotes around values that hold blanks. They are read before the options of the command line itself. A mistake in the variable should end the run as a bad option does, with a message naming the variable. With it unset or blank, nothing changes.

Today `main` passes `argc` and `argv` straight to `ParseOptions`, and a returned message is printed after `velmora: ` before the process returns `kExitBadOption`. No other source of options is consulted at that point. A user who always wants `--memory 500`, for example, has to type it every time, and setting VELMORA_OPTIONS has no effect on what gets parsed. The need is for a second source of options that goes through the same parser.

The simplest sound approach is to turn the variable into words and give `ParseOptions` an argument vector with those words placed between `argv[0]` and the user's own arguments. The parser then keeps sole charge of names, values and messages, and any option it learns later works in the variable without extra code. Reading separate variables for machine, memory and so on would duplicate knowledge that belongs to the option table.

Calling `ParseOptions` twice on the same `options`, once for the variable and once for the command line, looks tempting but is unsafe. Its contract is only that it fills the structure, so it may well reset the structure first or check combinations of options at the end. One final parse over the joined vector avoids relying on either. Because the variable's words come first, a later value for the same option should replace an earlier one, and the repeatable `--typed` lines should keep the variable's lines ahead of the command line's. Both depend on how the parser treats repeated options, which still has to be checked.

Joining the two sources has one trap. If VELMORA_OPTIONS is `--wav` and the command line is `--headless`, the joined vector reads `--wav --headless`, and the parser could take `--headless` as the file name. So I first parse the variable's words by themselves into a scratch `Options`. There `--wav` is the last argument, its missing value is reported, and the command line never gets swallowed.

That first parse also settles where the blame goes. A message from it gets `VELMORA_OPTIONS: ` in front, so a user who typed a perfectly good command line knows where to look. The price is that the variable must be valid as a command line of its own. If the parser insists that `--graphics-only` comes with `--record`, the first cannot stand in the variable with the second typed by hand. I accept that, since standing options that make sense alone are an easy rule to explain. An error that appears only once both sources are joined is printed without the prefix, as a command line error is now.

Splitting has to respect blanks inside values, since folder names and `--typed` lines often contain them. Spaces, tabs and newlines separate words, and either kind of quote keeps everything up to its match. Quotes may start in the middle of a word, so `--frames="my shots"` becomes one word, and an empty pair of quotes gives an empty word, which an empty `--typed` line needs. I leave out backslash escapes: a value holding one kind of quote can be wrapped in the other. An unclosed quote is an error, because guessing where it should end could write to the wrong path.

Take VELMORA_OPTIONS set to `--memory 500 --typed "two words"` with `--headless` on the command line. At present the parser receives only the program name and `--headless`, so `memory_kb` keeps its default of 600 and `typed` stays empty. With the change it receives the program name, `--memory`, `500`, `--typed`, `two words` and `--headless`, which should give 500, one typed line and a headless run. If the variable is `--typed "two words` instead, the present program ignores it, while the new one prints `velmora: VELMORA_OPTIONS: a quote is not closed` and returns `kExitBadOption`.

When the variable is unset, empty or only blanks, there are no words and `ParseOptions` gets the untouched `argc` and `argv`, so existing runs keep their behaviour. The vectors I build end in a null pointer that is not counted, just as `argv` does, in case the parser looks at it. The words themselves live only until the parse returns, which is fine because `Options` keeps its text in `std::string` members.

Two consequences deserve a mention. A flag set in the variable has no opposite on the command line, so undoing it for one run means clearing the variable for that run. Also, a broken variable stops even a request for `--help`, though the message says what to fix. The help text itself is generated from the option table, which describes options rather than the environment, so I leave it alone and describe the variable in the comment at the top of this source.

Tests should run the program with the variable unset and blank and expect today's results. They should also cover a quoted value with a blank, an unclosed quote, and a variable ending in an option that lacks its value while the command line has arguments. The last two should exit with `kExitBadOption` and name the variable. One more case should give `--memory` in both places and expect the command line's figure.

@@ -1,6 +1,7 @@
 // The process entry: reads the command line, builds the stand-in PC with its outputs and
 // keyboard, and runs the show. The show ends the process through DOS's exit; a jump back in a
-// live run powers the machine on and runs the show again in the same process.
+// live run powers the machine on and runs the show again in the same process. Options wanted on
+// every run may stand in the environment's VELMORA_OPTIONS, read before the command line's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,70 @@
 RunOutputs outputs;
 bool colour_terminal = false;
 
+// The environment variable that holds options for every run.
+constexpr const char* kOptionsVariable = "VELMORA_OPTIONS";
+
 std::string OwnPath(const char* argv0) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<size_t>(n));
   return argv0;
+}
+
+// Splits `text` into words at blanks; single or double quotes keep the blanks between them.
+// False when a quote is not closed.
+bool SplitWords(const char* text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// The options of the environment, then those of the command line, parsed as one command line;
+// on a bad option returns the one-line message to print.
+std::optional<std::string> ReadOptions(int argc, char** argv, Options* out) {
+  const std::string prefix = std::string(kOptionsVariable) + ": ";
+  const char* text = std::getenv(kOptionsVariable);
+  std::vector<std::string> words;
+  if (text != nullptr && !SplitWords(text, &words)) return prefix + "a quote is not closed";
+  if (words.empty()) return ParseOptions(argc, argv, out);
+
+  std::vector<char*> args = {argv[0]};
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  // By themselves first: an option that lacks its value must not take the command line's first
+  // word for it, and the message can say where the mistake is.
+  Options alone;
+  if (std::optional<std::string> error =
+          ParseOptions(static_cast<int>(args.size()) - 1, args.data(), &alone)) {
+    return prefix + *error;
+  }
+  args.pop_back();
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  return ParseOptions(static_cast<int>(args.size()) - 1, args.data(), out);
 }
 
 // Prints what the text output still holds, before the files are settled.
@@ -138,7 +199,7 @@
   SetTerminalSignalHooks(ReleaseTerminal, RetakeTerminalFromSignal);
   AddStopHook(RunOutputs::AbortFromSignal);
   CatchStopSignals();
-  if (std::optional<std::string> error = ParseOptions(argc, argv, &options)) {
+  if (std::optional<std::string> error = ReadOptions(argc, argv, &options)) {
     std::fprintf(stderr, "velmora: %s\n", error->c_str());
     return kExitBadOption;
   }
